A disk that fills up while a language pack is being saved is not reported properly. The last buffered bytes of an unpacked file can be lost without any error, so a pack with a cut-off file can count as unpacked. The same loss at the end of a download, or while gzip data is being expanded, is blamed on a damaged archive. Refused writes in these three places should come back as a disk error. Damaged gzip data, network failures and checksum mismatches should keep the errors they give today. Users need to know whether to free space or distrust the pack.

The weakness is the gap between a write that QFile accepts and one that reaches the disk. QFile buffers small writes, so `write` can return the full count while the bytes are still in memory. The operating system refuses them only when the buffer is flushed. In the tar reader, the code goes straight from the copy loop to skipping the filler bytes, so the final flush is left to the destructor of `file`, which has nobody to report to. In `installPack`, `file.close()` does the flush and its outcome is ignored.

Take a regular member of 1000 bytes on a disk with no free space. Under the present lines, the write most likely lands in the buffer and counts as 1000 bytes, the 24 filler bytes are skipped, and the reader moves on to the next header. The file on disk is then empty or cut off, and extraction can still succeed. With a `file.flush()` check before the filler is skipped, the same member yields a `PackError` of kind `disk` with `target` as its detail. This is the worst of the three cases, because `validate` probably does not read every file in full.

The download fails less dangerously, but the message is wrong. The digest is computed from bytes in memory, so it can match although the tail of the file never reached the disk. `extractPackArchive` then finds a short file and most likely blames the archive. I keep the result of `flush` in `saved` and look at it only after the reply's error and the checksum have been handled. That way a download that has failed with a network or HTTP error, or whose digest is wrong, still reports exactly that. Checking right at the close would let a refused error page from the server hide the HTTP status.

The gzip step needs more than a flush check, because gzip itself writes `.archive.tar` through `setStandardOutputFile`. The code sees only whether gzip finished in time, its exit status and its exit code. Suppose an intact archive expands to 40 MiB and only 10 MiB are free. Today gzip exits with a failure and the error's detail reads "The compressed data is damaged.", which is untrue. With the change, the parent writes the output, sees the refused write and returns kind `disk` with the path in `plain`.

I considered reading gzip's error text or checking free space after a failure. The text depends on the gzip version and the locale, and free space can change between the failure and the check. Reading standard output in pieces and writing them through a QFile gives a direct answer, and it keeps the fixed argument list. The pieces are written as they arrive, so the expanded tar is not collected in memory.

Replacing the single `waitForFinished` takes some care. `waitForFinished` returns false for a process that has already ended, so I test `state()` instead. I also exclude `FailedToStart`, because a gzip that cannot be started would otherwise look like a clean exit with code 0. Output drained when gzip exits can still be in the QProcess buffer after the loop, so it is read once more. The limit of 300000 ms becomes a QDeadlineTimer that covers the whole loop rather than each wait. Whether gzip has finished is decided before any kill, so an expansion that ran out of time cannot pass as complete.

One result changes beyond the full disk: when `.archive.tar` cannot be created at all, the error is now `disk` instead of `archive`, which is the accurate kind. Damaged data, a gzip that cannot be started and a timeout keep the present archive error. Callers already have to handle the `disk` kind, since `PackError` declares it and neighbouring code returns it. I use `flush` and not a sync to the device, so this covers refusals that the system reports at write time.

A simple test puts a folder named `.archive.tar` into the destination and extracts a valid gzip archive: that should give kind `disk`, where the present lines give `archive`. Truncated gzip data should still give `archive`, and an archive whose expanded size far exceeds a pipe's capacity should unpack byte for byte. For the buffered tail, a test could lower the process's file size limit, with its signal ignored, and extract a small plain tar.

@@ -13,6 +13,7 @@
 #include "platform/UnfollowedRedirect.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -312,6 +313,10 @@
                 return PackError(PackError::Kind::disk, target);
             left -= chunk.size();
         }
+        // write may only have buffered the last bytes; a full disk refuses them here, and the
+        // destructor would not tell.
+        if (!file.flush())
+            return PackError(PackError::Kind::disk, target);
         // A 1000-byte file is followed by 24 filler bytes, which are skipped here.
         if (padded > size && input.read(padded - size).size() != padded - size)
             return PackError(PackError::Kind::archive, QStringLiteral("The archive ends early."));
@@ -333,20 +338,39 @@
     if (magic.size() == 2 && uchar(magic[0]) == 0x1f && uchar(magic[1]) == 0x8b) {
         file.close();
         const QString plain = destination + QStringLiteral("/.archive.tar");
+        // The tar is written here and not by gzip, whose exit code does not tell a full disk from
+        // damaged data.
+        QFile expanded(plain);
+        bool saved = expanded.open(QIODevice::WriteOnly);
         QProcess gzip;
-        gzip.setStandardOutputFile(plain);
         gzip.setStandardErrorFile(QProcess::nullDevice());
         // The "--" ends gzip's options, so an archive path that begins with a dash is still taken
         // as a file.
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral("--"), archive});
         // Blocks the calling thread for up to 300000 ms, five minutes. A gzip that cannot be
-        // started ends up in the same failure branch.
-        const bool ok = gzip.waitForFinished(300000) && gzip.exitStatus() == QProcess::NormalExit &&
-                        gzip.exitCode() == 0;
-        if (!ok) {
+        // started is reported like damaged data.
+        const QDeadlineTimer deadline(300000);
+        while (saved && !deadline.hasExpired() &&
+               gzip.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QByteArray chunk = gzip.readAllStandardOutput();
+            saved = expanded.write(chunk) == chunk.size();
+        }
+        // The last output can arrive together with gzip's exit, which ends the loop.
+        const QByteArray rest = gzip.readAllStandardOutput();
+        saved = saved && expanded.write(rest) == rest.size() && expanded.flush();
+        expanded.close();
+        const bool ok = gzip.state() == QProcess::NotRunning &&
+                        gzip.error() != QProcess::FailedToStart &&
+                        gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
+        if (gzip.state() != QProcess::NotRunning) {
+            gzip.kill();
+            gzip.waitForFinished();
+        }
+        if (!saved || !ok) {
             QFile::remove(plain);
-            error = PackError(PackError::Kind::archive,
-                              QStringLiteral("The compressed data is damaged."));
+            error = saved ? PackError(PackError::Kind::archive,
+                                      QStringLiteral("The compressed data is damaged."))
+                          : PackError(PackError::Kind::disk, plain);
         } else {
             QFile tar(plain);
             if (!tar.open(QIODevice::ReadOnly))
@@ -477,8 +501,9 @@
             break;
         co_await wake->wait();
     }
-    // Closing flushes buffered bytes, which extraction needs because it opens the file again by
-    // its path.
+    // Extraction opens the file again by its path, so buffered bytes must be on disk by then. The
+    // result is looked at once the download itself is known to be good.
+    const bool saved = file.flush();
     file.close();
     if (reply->error() != QNetworkReply::NoError) {
         // A redirect Qt would not follow (to a file, to data in the address) is refused.
@@ -497,6 +522,10 @@
     if (hash.result().toHex() != source.sha256.toLower())
         co_return PackError(PackError::Kind::checksum);
 
+    // The digest is taken from the bytes in memory, so it matches even when some of them never
+    // reached the disk.
+    if (!saved)
+        co_return PackError(PackError::Kind::disk, download);
     const QString unpacked = staging.path + QStringLiteral("/unpacked");
     if (auto error = extractPackArchive(download, unpacked))
         co_return error;
